The help windows promise more than the behaviour tests check. The existing help test opens only the autoclave help and only makes it larger. Please extend the tests so that, for the autoclave help and the program help alike, we know that calling the window up again discards what was typed, starts at the beginning of the stored text and shows the window if it was hidden, and that the text area grows with the window. For the autoclave help, also check that it refuses a size below its design and that its controls return to their places.

The help test here triggers mnuAA, looks up the window called AA and makes geometry checks after that window has grown. Those checks cover the size of the text area, the corner offset of the back button and whether the button lies inside the window. None of them concerns the text, and this test never opens the program help. The window class serves both helps through Ayuda::Tipo, so a fault limited to Programa goes unnoticed in this test.

The contract is already written down in ventanas.h. Ayuda::muestra shows the window or brings it to the front, then sets the text, so that the box starts again from the stored text at its beginning. The text box is described as growing with the window, and diseno_ as the smallest size the client area gets. These are promises to the operator, who can type in the box, so they deserve checks next to the other window behaviour. The production code needs no change for this.

For the text I construct Ayuda directly, once per Tipo, and call muestra with a short text of my own. The alternative is to go through the menu, as the neighbouring test does for mnuAA. That would tie the check to the content and line endings of the help files, and I would also need the action name for the program help, which I would still have to check. The constructor and muestra are public, and the object can live on the stack for one pass of the loop. I look up the box by type alone, because I do not want to assume that both windows give it the same object name.

A concrete case shows the gap. The stored text "Venteo\nEstabilizacion\nProceso" has 29 characters, and adding "\nuna nota" at the end makes it 38, with the cursor at position 38. Suppose muestra only raised the window and kept those 38 characters. The present checks would still pass, because they compare only geometry. With the new case, the text must be the 29 characters again and the cursor must be at position 0, so that fault would fail under the trace of the help concerned.

I repeat the typing twice for each window, first while it is on screen and then with the window hidden before muestra is called. These are the two ways an operator can meet it again, and a shortcut that sets the text only when the window was not visible would break just the first. Typing at the end matters too: it moves the cursor away from the start, so the position check cannot pass by accident. An ASSERT_NE after the typing confirms that there really is an edit to lose. I hide the window rather than close it, because closing may schedule deletion of the object, which is wrong for one on the stack.

For growth I ask each window for 200 more pixels of width and 150 more of height and expect the text area to gain exactly that. I compare the difference, not an absolute size, so the test does not depend on the design dimensions of either help. I leave the button out of this shared case, since atras_ starts as nullptr in the class and I do not want to assume that both kinds create it.

The autoclave test gets the opposite direction. After growing, it asks for 50 pixels less than antes in each dimension. If antes were 400 × 300, the request would be 350 × 250, and Qt should hold the window at its minimum, 400 × 300. The present test ends with the button check on the enlarged window, so a layout that accumulated its offsets from one resize to the next would pass. Now the text area must match textoAntes exactly and the button must keep esquinaAtras.

The new case needs QTextCursor for the move to the end and for the position, so I include that header explicitly. The opening comment lists what the tests cover, and it should now also say that the help starts afresh from its stored text. The existing expectations on the enlarged window stay as they are, with the smaller size tried only after them.

@@ -1,6 +1,7 @@
 // How the windows behave under a window manager: called up again from a
-// minimised or hidden state, wholly on screen, the help resizable, the
-// save and print shortcuts, the start window's focus.
+// minimised or hidden state, wholly on screen, the help resizable and
+// starting afresh from its stored text, the save and print shortcuts, the
+// start window's focus.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "apoyo.h"
@@ -71,6 +73,38 @@
     }
 }
 
+// Both help windows start again from the stored text whenever they are called up, and their text
+// area takes the room a larger window gives.
+TEST_F(Comportamiento, LasDosAyudasEmpiezanDeNuevoYCrecen) {
+    const QString guardado = q("Venteo\nEstabilizacion\nProceso");
+    const struct {
+        Ayuda::Tipo tipo;
+        const char* nombre;
+    } casos[] = {{Ayuda::Tipo::Autoclave, "Autoclave"}, {Ayuda::Tipo::Programa, "Programa"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Ayuda ayuda(c.tipo);
+        ayuda.muestra(guardado);
+        auto* texto = ayuda.findChild<QPlainTextEdit*>();
+        ASSERT_TRUE(texto);
+        // Called up again first while still on screen, then after being hidden.
+        for (const bool oculta : {false, true}) {
+            // Typing at the end also takes the cursor away from the beginning.
+            texto->moveCursor(QTextCursor::End);
+            texto->insertPlainText(q("\nuna nota"));
+            ASSERT_NE(texto->toPlainText(), guardado);
+            if (oculta) ayuda.hide();
+            ayuda.muestra(guardado);
+            EXPECT_TRUE(ayuda.isVisible());
+            EXPECT_EQ(texto->toPlainText(), guardado) << "what was typed is lost";
+            EXPECT_EQ(texto->textCursor().position(), 0);
+        }
+        const QSize textoAntes = texto->size();
+        ayuda.resize(ayuda.size() + QSize(200, 150));
+        EXPECT_EQ(texto->size(), textoAntes + QSize(200, 150));
+    }
+}
+
 TEST_F(Comportamiento, LaAyudaCambiaDeTamanoConSuTexto) {
     abre();
     form_->findChild<QAction*>(q("mnuAA"))->trigger();
@@ -92,6 +126,11 @@
     EXPECT_EQ(texto->geometry().size(), textoAntes.size() + QSize(200, 150));
     EXPECT_EQ(QPoint(aa->width(), aa->height()) - atras->geometry().bottomRight(), esquinaAtras) << "keeps its corner";
     EXPECT_TRUE(aa->rect().contains(atras->geometry()));
+    // A size below the design stops at the design, where both controls are back in their places.
+    aa->resize(antes - QSize(50, 50));
+    EXPECT_EQ(aa->size(), antes);
+    EXPECT_EQ(texto->geometry(), textoAntes);
+    EXPECT_EQ(QPoint(aa->width(), aa->height()) - atras->geometry().bottomRight(), esquinaAtras);
 }
 
 TEST_F(Comportamiento, CtrlSGuardaYCtrlPImprimeTrasUnaCorrida) {
